The interop tests' member listing goes wrong when a file name contains a newline: such a name is read back as several, and the entries after it are numbered wrongly. A newline is legal in a tar member name, so the listing should return it whole. Archives from GNU tar and Python's tarfile holding such names should also be tested in the gnu, pax and ustar formats.

The embedded Python tool numbers the regular members with `k`, writes each one's bytes to a six-digit file, and appends the member's name plus `b"\n"` to the `names` file. On the C++ side, `std::getline` splits that file at newlines, and the number for each entry comes from `e.names.size()`. The two counters agree only while no name contains the separator. Tar does not forbid a newline in a name, so the separator is ambiguous, and the mistake lies in the test's own reference data rather than in the archive reader.

Take three members named `in\nside`, `end\n` and `plain`, with `\n` standing for a real newline. Today `names` holds those bytes with one newline after each name, and `std::getline` returns five strings: `in`, `side`, `end`, an empty string and `plain`. `side` then gets number 000001, which is the file holding the bytes of `end\n`, and `plain` gets 000004, although the tool only wrote 000000 to 000002. With a NUL after each name, the same members come back as three strings, and `plain` gets 000002, which is its own file.

I choose NUL because it is the one byte that a Unix path cannot contain, so no file that these tests put on disk can collide with it. Escaping newlines in Python and undoing that in C++ would also work, but it needs code on both sides and a rule for the escape character itself. Writing each name to its own numbered file would avoid a separator, but it changes more of the layout for no gain. The tool text is a raw string literal, so `b"\0"` reaches Python as an escape sequence and does not cut the C string short. The NUL also follows the last name, so `std::getline` yields no extra empty entry at the end, and a name without a newline reads back exactly as before. The comment above the tool says the names are one a line, so it has to change too.

Fixing the separator alone would leave it unexercised, so I want a test with a newline in the middle of a name, a newline as its last byte, and a plain name after both. The trailing newline is the case where careless splitting produces an empty name, and the plain member shows whether later entries keep their numbers. Giving `end\n` no data also puts an empty member between two that have data.

Both GNU tar and tarfile should write these files in the gnu, pax and ustar formats, which makes six archives. Each goes through `check_indexed_members`, which probably compares every member opened by number with the tarfile listing. That comparison takes the listing as the truth, so the test should also compare the listing with the names and bytes it put on disk. The names are short ASCII, so I expect no format to need an extended path record for them, and the reader should simply return the bytes in the header.

@@ -20,7 +20,8 @@
 namespace {
 
 // "dump ARCHIVE OUTDIR": every regular member's bytes into OUTDIR/NNNNNN and
-// its name into OUTDIR/names, one a line. "make FORMAT OUT ROOT NAMES...":
+// its name into OUTDIR/names, each ended by a NUL (a name may hold newlines).
+// "make FORMAT OUT ROOT NAMES...":
 // an archive of ROOT/NAMES (recursively) in that tarfile format.
 const char* TOOL = R"PY(
 import os, sys, tarfile
@@ -33,7 +34,7 @@
                 continue
             with open(os.path.join(out, "%06d" % k), "wb") as f:
                 f.write(t.extractfile(m).read())
-            names.write(m.name.encode("utf-8", "surrogateescape") + b"\n")
+            names.write(m.name.encode("utf-8", "surrogateescape") + b"\0")
             k += 1
 else:
     fmt = {"gnu": tarfile.GNU_FORMAT, "pax": tarfile.PAX_FORMAT, "ustar": tarfile.USTAR_FORMAT}[sys.argv[2]]
@@ -54,7 +55,7 @@
     EXPECT_EQ(run("python3 " + shell_quote(tmp / "tool.py") + " dump " + shell_quote(archive) + " " + shell_quote(out)), 0);
     Extracted e;
     std::istringstream names(read_file(out + "/names"));
-    for (std::string line; std::getline(names, line);) {
+    for (std::string line; std::getline(names, line, '\0');) {
         char n[16];
         snprintf(n, sizeof(n), "%06zu", e.names.size());
         e.names.push_back(line);
@@ -232,6 +233,40 @@
     check_indexed_members(tmp, tmp / "c.tar", "crafted", 2);
 }
 
+// A newline is an ordinary byte of a member's name: it does not end the name,
+// and the members after it keep their numbers.
+TEST(TarInteropNames, NewlinesStayInTheName) {
+    TempDir tmp;
+    write_file(tmp / "tool.py", TOOL);
+    std::string root = tmp / "root";
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"in\nside", random_bytes(600, 41)},
+        {"end\n", ""},
+        {"plain", random_bytes(70, 42)},
+    };
+    std::string names;
+    for (auto& [name, data] : files) {
+        write_file(root + "/" + name, data);
+        names += " " + shell_quote(name);
+    }
+    for (std::string format : {"gnu", "pax", "ustar"}) {
+        std::string by_gnutar = tmp / ("gnutar-" + format), by_tarfile = tmp / ("tarfile-" + format);
+        ASSERT_EQ(run("tar --format=" + format + " -C " + shell_quote(root) + " -cf " + shell_quote(by_gnutar) + names), 0);
+        ASSERT_EQ(run("python3 " + shell_quote(tmp / "tool.py") + " make " + format + " " + shell_quote(by_tarfile) +
+                      " " + shell_quote(root) + names),
+                  0);
+        for (auto& archive : {by_gnutar, by_tarfile}) {
+            check_indexed_members(tmp, archive, archive, files.size());
+            Extracted listed = tarfile_dump(tmp, archive);
+            ASSERT_EQ(listed.names.size(), files.size()) << archive;
+            for (size_t k = 0; k < files.size(); ++k) {
+                EXPECT_EQ(listed.names[k], files[k].first) << archive;
+                EXPECT_TRUE(listed.data[k] == files[k].second) << archive << " member " << k;
+            }
+        }
+    }
+}
+
 // Archives written here: GNU tar extracts them byte for byte, tarfile lists
 // the same names in the same order.
 TEST(TarInteropWriter, GnuTarExtractsAndTarfileListsWhatWasWritten) {
